The tests of the NAND setting's condition only try it with a field of all eight bits, so comparing the whole byte instead of the field would go unnoticed. Cover met and unmet conditions on narrower fields, a condition of zero, and a value below 0x100.

write_nand_setting takes a condition, and its contract says that with a condition of 256 or more it writes only when the field holds condition & 0xFF. The present checks exercise this twice, and both times the shift is 0 and the width is 8: 0x100 | 0x5B must change nothing, and 0x100 | 0x5A must let 0x33 through. With that width the field and the byte are the same number, so the checks cannot tell a comparison with the field from a comparison with the whole byte.

The byte at offset 10 holds 0x5A, so the two bits at shift 3 hold 3; the "field already in place" case relies on that as well. Writing 1 there under 0x100 | 3 must give 0x4A, while the same write under 0x100 | 0x5A must leave the chips alone. A whole-byte comparison gets both of these wrong, yet it passes the two present condition checks.

The flag bit also deserves a check of its own. A condition of exactly 0x100 asks for a field of 0. Bit 2 of 0x5A is clear, so writing 1 there must give 0x5E, whereas the two-bit field holding 3 must stay unchanged. This catches code that treats a zero low byte as no condition. In the other direction, 0xFF is below 256 and must not restrict anything, so 0x33 lands although the byte is not 0xFF.

The unmet conditions fit the existing table, which already compares the images of the four chips and the set of changed blocks. Their value is 1, not 3, because otherwise the field would already be in place and the condition would prove nothing. The writes that go through need an expected byte, so I give them a small table of their own instead of repeating the single check. Each one starts from a fresh standard_nand, so no write sees the result of another, and each also checks that the record's sums still hold. The whole-byte check stays as the first row.

@@ -321,6 +321,8 @@
       {"value already in place", [](test::NandBuilder&) {}, 10, 0, 8, 0x5A},
       {"field already in place", [](test::NandBuilder&) {}, 10, 3, 2, 3},
       {"condition not met", [](test::NandBuilder&) {}, 10, 0, 8, 0x33, 0x100 | 0x5B},
+      {"condition met by the byte, not the field", [](test::NandBuilder&) {}, 10, 3, 2, 1, 0x100 | 0x5A},
+      {"condition 0, field not 0", [](test::NandBuilder&) {}, 10, 3, 2, 1, 0x100},
       {"offset 644", [](test::NandBuilder&) {}, 644},
       {"no bits", [](test::NandBuilder&) {}, 10, 0, 0},
       {"shift + bits above 8", [](test::NandBuilder&) {}, 10, 1, 8},
@@ -373,10 +375,24 @@
       EXPECT_TRUE(before[k] == n.nand.chip[k].image) << c.name << " chip " << k;
     EXPECT_TRUE(n.nand.changed.empty()) << c.name;
   }
-  // A met condition writes.
-  test::NandBuilder n = standard_nand();
-  write_nand_setting(n.nand, 10, 0, 8, 0x33, 0x100 | 0x5A);
-  EXPECT_EQ(n.record_byte(kBk2B, 7, 1, 10), 0x33);
+  // A met condition writes; a value below 0x100 is no condition.
+  struct Write {
+    const char* name;
+    uint32_t shift, bits, value, condition;
+    uint8_t expected;  // the byte afterwards; 0x5A before
+  };
+  const Write writes[] = {
+      {"whole byte", 0, 8, 0x33, 0x100 | 0x5A, 0x33},
+      {"field of two bits", 3, 2, 1, 0x100 | 3, 0x4A},
+      {"field that holds 0", 2, 1, 1, 0x100, 0x5E},
+      {"no condition", 0, 8, 0x33, 0xFF, 0x33},
+  };
+  for (const Write& w : writes) {
+    test::NandBuilder n = standard_nand();
+    write_nand_setting(n.nand, 10, w.shift, w.bits, w.value, w.condition);
+    EXPECT_EQ(n.record_byte(kBk2B, 7, 1, 10), w.expected) << w.name;
+    EXPECT_TRUE(n.record_sums_hold(kBk2B, 7, 1)) << w.name;
+  }
   // A board without NAND.
   NandFlash none;
   write_nand_setting(none, 10, 0, 8, 0x33, 0);
